Records of stopped downloads and page writes whose folder is gone for good are retried and logged as kept at every start, forever. Stop retrying such a record once it is 180 days old, but keep export and template save records, whose previous file may still need restoring.

When `settle` answers `Settled::Again`, `settle_leftovers` logs `user_temporaries.kept` and continues, so `remove_owned_at` is not reached for that record. This suits a drive that is unmounted today. However, a deleted folder or a discarded stick gives the same answer, and nothing in the loop ever ends the retries. The record then costs an attempt and a log line at every start, for as long as the application home exists.

A missing folder cannot be told apart from an unmounted one, so I use the record's age as the limit instead of trying to classify the failure. A record is probably written once and not touched again, which makes its modification time a fair measure. `modified_time_at` already reads that time relative to the open journal folder, so the stored format does not change. The writer matters too. Settling an export or a template save can put a previous file back, so I keep those records at any age. For a download or a page write, settlement only removes temporaries, so giving up costs at most some stray hidden files.

The age check comes after `settle` has answered `Again`. An old record whose folder is reachable again is therefore still settled normally. If the modification time cannot be read, the record is kept. A clock set far ahead could end the retries early, but only for the two writers that have nothing to restore. I add no log line for giving up, because the earlier kept messages already name the target. The comment on `Again` promises that the record stays, so it needs the exception.

Take a page-write record 200 days old whose folder no longer exists. Today it is logged as kept and stays; with the limit, it falls through to `remove_owned_at` and goes together with its owner record. The same record at 10 days is kept in both cases, and so is an export record at 200 days. A test should set the record's modification time back and pin down these three outcomes, plus an old page-write record in a reachable folder, whose temporary must still be removed.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,7 +168,7 @@
 
 enum class Settled {
     Done,  // every step succeeded or found nothing to do: the record goes
-    Again, // the folder was out of reach or a step failed: the record stays for the next start
+    Again, // the folder was out of reach or a step failed: the record stays for the next start, unless given up
 };
 
 // The kind of `name` in the open folder; ENAMETOOLONG is a name no writer could have made, so nothing is there.
@@ -335,6 +336,20 @@
             continue;
         (void)file_system::remove_file_at(folder_fd, entry.name, folder / entry.name); // tried again next time
     }
+}
+
+// How long a record that cannot be settled is tried again when only temporaries hang on it.
+static constexpr auto MAX_UNSETTLED_AGE = std::chrono::days(180);
+
+// Whether a record that could not be settled again is dropped: its folder is most likely gone for good.
+// NB: An export's or a template save's backup may be the only copy of the user's old file, so their records stay
+// whatever their age; settling a download or a page write only removes temporaries.
+static bool is_given_up(int folder_fd, std::string const& name, JournalWriter writer)
+{
+    if (writer != JournalWriter::Download && writer != JournalWriter::PageWrite)
+        return false;
+    auto const written = file_system::modified_time_at(folder_fd, name);
+    return written && *written && std::chrono::system_clock::now() - **written > MAX_UNSETTLED_AGE;
 }
 
 void settle_leftovers(std::optional<fs::path> const& target)
@@ -363,7 +378,8 @@
         if (recorded && wanted && recorded->target != *wanted)
             continue;
         // NB: A record that does not read names nothing that may be touched: it goes without a look at the disk.
-        if (recorded && settle(*recorded) == Settled::Again) {
+        if (recorded && settle(*recorded) == Settled::Again
+            && !is_given_up(folder, entry.name, recorded->writer)) {
             log_info("user_temporaries.kept",
                 str_cat("Kept the record of a stopped write to settle it later: ", recorded->target.string()));
             continue;
